The pinch tests only ever move the fingers sideways. Both fingers share one height and each moves along x, so the suite says nothing about an upright or slanted pinch, although players hold their fingers at any angle. It also leaves unchecked that the zoom follows the length of the fingers' relative movement rather than the change in their gap, and that turning the fingers at a constant distance keeps the size. Please cover pinches along y and on a slant, including both limits, and a turn followed by a closing, keeping every present check.

The fixture drives every two-finger gesture through `pinch(x1, x2, dx1, dx2)`, which places both fingers at y 360 and moves each one along x only. `PinchCase` mirrors that signature with four x values. A parameterised row therefore has no way to describe a finger that starts at another height or moves up or down. The limitation is in the test vocabulary, so I have to widen that before I can add any useful case.

This matters because `ZoomoutZoomIn` is documented as using the fingers' relative movement, and touch positions are two-dimensional. A component that read only the x coordinates would pass all seven present rows of the `Pinches` suite. On a phone it would then ignore an upright pinch completely. I have no reason to think the component does that, but the tests should be able to tell the difference.

A second gap is less obvious. When both fingers move along the line that joins them and do not cross, the length of their relative movement equals the change in their distance. The row that closes by 20 px gives 2 under either formula. The crossing row does separate the two quantities, 400 px against 160 px, but both are far beyond the limit, so the clamp at 10 hides the difference.

One slanted movement separates them without reaching a limit. Take fingers at (500, 360) and (780, 360), and let only the first move, by (6, 8). The relative movement is 10 px long, so the size should go from 5 to 6. The gap shrinks from 280 to about 274.1, and a zoom based on that change would stop near 5.59. The tolerance of 1e-4 tells these two results apart easily.

A movement square to the line is a sharper version of the same check. If the first finger moves by (0, 20) while the second rests, the gap grows from 280 to only about 280.7. That is still spreading, so the size should drop by the full 2 to reach 3. A zoom based on the gap would hardly move, ending near 4.93. I want both rows because one closes and the other spreads.

To express these cases I introduce a small `Finger` struct holding a start position and a movement, all as floats. It sits at namespace scope because both the fixture and `PinchCase` need it. I prefer it to four more floats on `PinchCase`, since eight bare numbers in a row are easy to put in the wrong order. Grouping them by finger lets a row be read as two gestures side by side.

I keep the sideways `pinch` with its four floats as a thin overload that fills in y 360 and no vertical movement. The repeated-pinch test and the frozen-game test read well with it, and their subject is not direction. The overloads differ in parameter count, so a call cannot be ambiguous. The sequence of touches and frames now exists once, in the version that takes two `Finger` values, and both forms go through it.

That sequence itself must stay as it is. The first frame lets the fingers rest, the second carries the movement, and the third takes the release so that the next pinch starts with new touches. For the old row with 500 and 780 moved by 10 and -10, the present helper sends (510, 360) and (770, 360) in the second frame. The new one computes 360 + 0 for y and sends the same points, so the expected 7 stands.

The existing rows have to be rewritten because `PinchCase` changes shape. I convert them one for one, with the same positions, movements, expected sizes and descriptions. The descriptions feed `testsupport::camelOf`, so the generated test names stay the same as well. The alternative is a second case struct with its own parameterised test, but that would duplicate the assertions about size and text for no benefit.

The new rows go into a suite instance of their own, `AnyDirection`, still on `PinchTest`. This gives them a comment that explains the arithmetic, and it keeps the sideways table recognisable. Its upright rows close and spread by 20 px. Its slanted rows move the fingers by (6, 8) and (-6, -8), in either order. The relative movement of those is (12, 16), whose length is exactly 20, so the expected sizes are again 7 and 3.

Sliding and clamping belong there too. Two fingers that both move by (30, 20) have no relative movement, so the size stays at 5. For the limits I use upright gestures with a relative movement of 200 px, which would be worth 20 units of size. Closing that far must stop at 10 and spreading that far at 2. The fingers do not cross in the closing row: their gap goes from 400 to 200.

Turning needs a case in which the relative movement is large but the distance does not change. Fingers at (500, 360) and (780, 360) can turn a quarter to (640, 220) and (640, 500), and they are 280 px apart both times. The header says the size grows when they close and shrinks when they spread, so neither should apply here. If the component treated the turn as either one, the size would land on a limit, which makes a failure easy to see.

I write the turn as a separate test and not as a row, because what follows it within the same touches is worth pinning down. After the turn the fingers close along y by 20 px and the size should become 7. One more frame without movement should leave it there. `Input` documents that touch deltas are cleared by the next `beginFrame()`, so the closing may count in its own frame only.

Exactness deserves some care in the turning step. All the coordinates are whole numbers, and both separations lie along an axis, so the distance should come out as 280 each time without rounding. That lets the test compare with 5 through `EXPECT_FLOAT_EQ`. After the closing, the factor of 0.1 is involved, so I use the 1e-4 tolerance there and compare the text with `SizeText(size())`, as the parameterised test does. Nothing in the component or the fixture base has to change.

@@ -12,6 +12,12 @@
 #include "support/ParamText.h"
 
 namespace {
+
+// One finger of a pinch: where it goes down and how far it then moves, in window pixels (y down).
+struct Finger {
+    float x, y;
+    float dx, dy;
+};
 
 // Each test runs against a small scene: a camera of size 5 whose zoom component is pointed at the
 // Text under Canvas/Size. Tests drive it through injected touches and whole frames, then read the
@@ -41,19 +47,22 @@
     }
     float size() const { return cam->orthographicSize(); }
 
-    // Two fingers down at these window x (same y), then each moved by its delta, a frame each.
-    void pinch(float x1, float x2, float dx1, float dx2) {
+    // A sideways pinch: both fingers at the same height, each moving along x only.
+    void pinch(float x1, float x2, float dx1, float dx2) { pinch({x1, 360, dx1, 0}, {x2, 360, dx2, 0}); }
+
+    // Two fingers down, then each moved by its delta, then both lifted, a frame each.
+    void pinch(const Finger& first, const Finger& second) {
         // The first frame sees both fingers at rest, which gives the move in the second frame a
         // start to be measured from. The third frame takes the release, so a following pinch
         // begins with new touches instead of continuing this one.
-        input.touchDown(1, {x1, 360});
-        input.touchDown(2, {x2, 360});
-        frame();
-        input.touchMove(1, {x1 + dx1, 360});
-        input.touchMove(2, {x2 + dx2, 360});
-        frame();
-        input.touchUp(1, {x1 + dx1, 360});
-        input.touchUp(2, {x2 + dx2, 360});
+        input.touchDown(1, {first.x, first.y});
+        input.touchDown(2, {second.x, second.y});
+        frame();
+        input.touchMove(1, {first.x + first.dx, first.y + first.dy});
+        input.touchMove(2, {second.x + second.dx, second.y + second.dy});
+        frame();
+        input.touchUp(1, {first.x + first.dx, first.y + first.dy});
+        input.touchUp(2, {second.x + second.dx, second.y + second.dy});
         frame();
     }
 
@@ -91,10 +100,10 @@
     EXPECT_FALSE(text->gameObject().activeSelf());
 }
 
-// The x values and deltas are window pixels passed straight to pinch, and expectedSize is the
-// result from the starting size of 5.
+// The two fingers are passed straight to pinch, and expectedSize is the result from the starting
+// size of 5.
 struct PinchCase {
-    float x1, x2, dx1, dx2;
+    Finger first, second;
     float expectedSize;
     const char* what;
 };
@@ -105,9 +114,9 @@
 // The size changes by the length of the fingers' relative movement x 0.1.
 TEST_P(PinchTest, FingersClosingZoomOutAndSpreadingZoomIn) {
     const PinchCase c = GetParam();
-    // For 500 and 780 moved by 10 and -10, the relative movement is 20 px, times 0.1 gives 2, and
-    // closing adds it: 5 + 2 = 7.
-    pinch(c.x1, c.x2, c.dx1, c.dx2);
+    // For x 500 and 780 moved by 10 and -10 along x, the relative movement is 20 px, times 0.1
+    // gives 2, and closing adds it: 5 + 2 = 7.
+    pinch(c.first, c.second);
     EXPECT_NEAR(size(), c.expectedSize, 1e-4f) << c.what;
     // The text is compared with the actual size, not the expected one, because the size itself is
     // only checked to within 1e-4.
@@ -117,16 +126,34 @@
 // One finger moving 15 px gives 1.5, so 5 falls to 3.5; equal slides have no relative movement and
 // leave 5. The crossing fingers end at 700 and 580: the gap shrinks from 280 to 120, so it counts
 // as closing even though their order has swapped.
-INSTANTIATE_TEST_SUITE_P(Pinches, PinchTest,
-                         ::testing::Values(PinchCase{500, 780, 10, -10, 7.0f, "closing by 20 px: +2"},
-                                           PinchCase{500, 780, -10, 10, 3.0f, "spreading by 20 px: -2"},
-                                           PinchCase{500, 780, 0, 15, 3.5f, "one finger spreading alone"},
-                                           PinchCase{500, 780, 30, 30, 5.0f, "both sliding the same way"},
-                                           PinchCase{500, 780, 100, -100, 10.0f, "closing far: clamped at 10"},
-                                           PinchCase{200, 1000, -100, 100, 2.0f, "spreading far: clamped at 2"},
-                                           PinchCase{500, 780, 200, -200, 10.0f,
-                                                     "fingers crossed over, nearer than before"}),
-                         [](const auto& info) { return testsupport::camelOf(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Pinches, PinchTest,
+    ::testing::Values(PinchCase{{500, 360, 10, 0}, {780, 360, -10, 0}, 7.0f, "closing by 20 px: +2"},
+                      PinchCase{{500, 360, -10, 0}, {780, 360, 10, 0}, 3.0f, "spreading by 20 px: -2"},
+                      PinchCase{{500, 360, 0, 0}, {780, 360, 15, 0}, 3.5f, "one finger spreading alone"},
+                      PinchCase{{500, 360, 30, 0}, {780, 360, 30, 0}, 5.0f, "both sliding the same way"},
+                      PinchCase{{500, 360, 100, 0}, {780, 360, -100, 0}, 10.0f, "closing far: clamped at 10"},
+                      PinchCase{{200, 360, -100, 0}, {1000, 360, 100, 0}, 2.0f, "spreading far: clamped at 2"},
+                      PinchCase{{500, 360, 200, 0}, {780, 360, -200, 0}, 10.0f,
+                                "fingers crossed over, nearer than before"}),
+    [](const auto& info) { return testsupport::camelOf(info.param.what); });
+
+// The direction of the movement makes no difference, only its length: (6, 8) against (-6, -8) is
+// 20 px again. The two rows with one finger moving off the line tell that length from the change
+// of the gap: the gap shrinks by about 5.9 px where the movement is 10, and grows by about 0.7 px
+// where it is 20.
+INSTANTIATE_TEST_SUITE_P(
+    AnyDirection, PinchTest,
+    ::testing::Values(PinchCase{{640, 220, 0, 10}, {640, 500, 0, -10}, 7.0f, "upright closing by 20 px: +2"},
+                      PinchCase{{640, 220, 0, -10}, {640, 500, 0, 10}, 3.0f, "upright spreading by 20 px: -2"},
+                      PinchCase{{500, 260, 6, 8}, {620, 420, -6, -8}, 7.0f, "slanted closing by 20 px: +2"},
+                      PinchCase{{500, 260, -6, -8}, {620, 420, 6, 8}, 3.0f, "slanted spreading by 20 px: -2"},
+                      PinchCase{{500, 360, 6, 8}, {780, 360, 0, 0}, 6.0f, "one finger slanting in: +1"},
+                      PinchCase{{500, 360, 0, 20}, {780, 360, 0, 0}, 3.0f, "one finger square to the line: -2"},
+                      PinchCase{{500, 360, 30, 20}, {780, 360, 30, 20}, 5.0f, "both sliding on a slant"},
+                      PinchCase{{640, 160, 0, 100}, {640, 560, 0, -100}, 10.0f, "upright closing far: at 10"},
+                      PinchCase{{640, 260, 0, -100}, {640, 460, 0, 100}, 2.0f, "upright spreading far: at 2"}),
+    [](const auto& info) { return testsupport::camelOf(info.param.what); });
 
 // Each 40 px pinch is worth 4, so the size goes 5, 9, 10 and then stays, and on the way back 10,
 // 6, 2 and stays.
@@ -143,6 +170,27 @@
     EXPECT_FLOAT_EQ(size(), 3.0f);
 }
 
+// One gesture: the fingers turn a quarter about their middle, then close, then rest. Only the
+// closing counts, and only in the frame in which it happens.
+TEST_F(ZoomoutZoomInTest, TurningTheFingersKeepsTheSizeUntilTheyClose) {
+    input.touchDown(1, {500, 360});
+    input.touchDown(2, {780, 360});
+    frame();
+    // Both fingers travel far, yet they are 280 px apart before and after.
+    input.touchMove(1, {640, 220});
+    input.touchMove(2, {640, 500});
+    frame();
+    EXPECT_FLOAT_EQ(size(), 5.0f);
+    // Now upright, they close by 20 px.
+    input.touchMove(1, {640, 230});
+    input.touchMove(2, {640, 490});
+    frame();
+    EXPECT_NEAR(size(), 7.0f, 1e-4f);
+    EXPECT_EQ(text->text(), ZoomoutZoomIn::SizeText(size()));
+    frame();
+    EXPECT_NEAR(size(), 7.0f, 1e-4f) << "resting fingers do not zoom";
+}
+
 struct TouchCountCase {
     int fingers;
     float setSize;
